The port field on the server window looks the same whatever it holds. An operator who types 70000, or leaves a letter in the number, gets no sign beside the field that the text names no port, and pressing the listen button does not lead back to the field either. Please have the field show, as its text changes, when the text is not a whole number from 0 to 65535, in words as well as by colour. When listening does not start because of such a text, put the cursor in the field with the text selected, ready for correction.

The port field gets its colour once, while the window is being built: `paintBase(m_port, LIGHT_ORANGE)`. After that, `textChanged` goes only to `ServerEngine::setPortText`, which stores the string as it is. The field therefore looks equally valid with a good number, with 70000 and with no text at all. `Cmd_NIC_Listen_Click` hands the engine the shown address and does nothing more, so the window does not point at the field when its text is the obstacle. The engine probably writes a line to the log in that case, but the log is a different panel from the one the operator is typing in.

The rule for a usable port already exists. `ConnectionTable::PortFromText` returns a `quint16` for a whole number from 0 to 65535 and an empty `optional` otherwise. I use that function rather than write a second range check in the window, because two rules could drift apart and the field might then accept a text that the listener refuses. The engine most likely uses the same function when it starts listening, though that is worth checking.

A `QIntValidator` or an input mask on the field would be the obvious alternative. I decide against it because it blocks keystrokes and affects pasted text, whereas today the engine receives each change as it stands. Marking the text leaves the engine's input exactly as it is. Disabling the listen button is no better: that button also switches listening off, and a listing of the adapters enables or disables it too, so two owners would compete for one state.

The marking goes into a small helper, `showPortCheck`, beside `paintBase`. It paints the field in the usual `LIGHT_ORANGE` for a usable text and in a new `LIGHT_RED` otherwise. It also sets a Chinese hint as both the tool tip and the accessible description, because colour alone does not reach every operator. For a usable text both strings become empty again, so a corrected field keeps no stale warning. The helper runs once during construction, since the first text comes from the engine and is set before any signal is connected, and then on every `textChanged`. The connection to the engine stays first, so the engine has the new text before the field is repainted.

Take 70000 as an example. Today the field stays at colour (255, 224, 192) and has no hint from this code. With the change, `PortFromText` returns nothing, the field turns (255, 160, 160), and the hint says that the port must be a whole number from 0 to 65535. If the operator deletes one zero, the text is 7000, and the field returns to orange with an empty hint. The text 0 counts as usable, because the existing rule includes it. An empty field is marked, because it names no port either.

The listen handler needs more care, because the same button both starts and stops listening. I read `listenSwitchOn()` before calling the engine, so that the cursor moves only after an attempt to start. Afterwards I require that the switch is still off and that the text names no port. If a usable port fails for another reason, such as being taken by another program, the focus stays where it is, since the text is not at fault. Checking the switch again also avoids asking for focus on a field that is locked while the switch is on.

The handler also serves a direct call at start, possibly before the window is shown. Calling `setFocus` on a child of a hidden window is harmless: Qt remembers the child and gives it the focus once the window becomes active. The comment at the top of the file describes the panels as following signals from the engine and the table, so it should mention that the port field is marked by its own text.

A test should set 65535 and 65536 and compare the `Base` colour, tool tip and accessible description, then correct the text and expect the hint to be gone. A second test should press the listen button with 70000 in a shown window and expect the field to have the focus with all its text selected. It should also confirm that the engine's `portText()` still equals the typed text in both the usable and the unusable case.

@@ -2,9 +2,9 @@
  * Lays out the server's main window and wires its panels to the engine. Control runs in a loop: a
  * click calls the engine, and the engine's signals then update the alarm panel, the listen
  * controls, the tray icon and the log. The grid follows the connection table's own signals
- * instead. Form_Load must succeed before the window is shown, since it formats the grid and adds
- * the tray icon. On the way out, closeEvent asks the engine first, and the destructor cuts the
- * signals before it closes the connections.
+ * instead, and the port field is marked by its own text. Form_Load must succeed before the window
+ * is shown, since it formats the grid and adds the tray icon. On the way out, closeEvent asks the
+ * engine first, and the destructor cuts the signals before it closes the connections.
  */
 #include "serverwindow.h"
 
@@ -52,6 +52,9 @@
 constexpr int LISTEN_FONT_POINTS = 9;
 constexpr int PORT_FONT_POINTS = 12;
 const QColor LIGHT_ORANGE(255, 224, 192);
+// The port field while its text names no port, and what its tip says then.
+const QColor LIGHT_RED(255, 160, 160);
+const QString PORT_HINT = QStringLiteral("端口应为 0 到 65535 之间的整数");
 
 // A line edit fills its text area from Base; Window is set alongside it so that both roles agree.
 void paintBase(QWidget* widget, const QColor& colour)
@@ -60,6 +63,17 @@
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// Marks the port field while its text names no port, by the connection table's own rule. The hint
+// says in words what the colour shows, for the pointer and for a screen reader.
+void showPortCheck(QLineEdit* port)
+{
+    const bool usable = ConnectionTable::PortFromText(port->text()).has_value();
+    const QString hint = usable ? QString() : PORT_HINT;
+    paintBase(port, usable ? LIGHT_ORANGE : LIGHT_RED);
+    port->setToolTip(hint);
+    port->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -93,10 +107,11 @@
     m_portLabel->setBuddy(m_port);
     m_port->setAlignment(Qt::AlignCenter);
     m_port->setFont(SongFont(PORT_FONT_POINTS, true));
-    paintBase(m_port, LIGHT_ORANGE);
+    showPortCheck(m_port);
     // The field took its first text from the engine, so it is connected afterwards; from here on a
-    // change, typed or set by code, goes to the engine.
+    // change, typed or set by code, goes to the engine, usable or not, and is then marked here.
     connect(m_port, &QLineEdit::textChanged, &m_engine, &ServerEngine::setPortText);
+    connect(m_port, &QLineEdit::textChanged, this, [this] { showPortCheck(m_port); });
     m_listen = new QPushButton(m_engine.listenCaption(), settingsPanel);
     m_listen->setObjectName(QStringLiteral("Cmd_NIC_Listen"));
     m_listen->setGeometry(LISTEN_BUTTON);
@@ -185,7 +200,16 @@
 // moment, so the adapters must have been listed before.
 void ServerWindow::Cmd_NIC_Listen_Click()
 {
+    // The same button stops listening, and a stop must not move the cursor.
+    const bool starting = !m_engine.listenSwitchOn();
     m_engine.Cmd_NIC_Listen_Click(shownAddress());
+    // Only a text that names no port sends the operator back to the field; after any other failure
+    // the text is not at fault.
+    if (starting && !m_engine.listenSwitchOn()
+        && !ConnectionTable::PortFromText(m_port->text()).has_value()) {
+        m_port->setFocus();
+        m_port->selectAll();
+    }
 }
 
 // Address choice, refresh and port are locked while listening, so that what is shown stays what
